The SyncTeX query benchmark accepts malformed numbers in its queries. A line given as `12a` is measured as line 12, a word becomes 0 and `-5` becomes a huge line number, while the printed label still shows what was typed. A line, page or coordinate that is not a proper number should stop the run with a message naming the argument, so that no timing is reported for a query nobody asked for.

The forward branch turns its line into a number with `std::atoi` and a cast to `std::uint32_t`. The inverse branch does the same for the page and reads the two coordinates with `std::atof`. Neither function can report a failure: each converts the prefix it understands and ignores the rest, or answers 0 when there is no such prefix. The label, however, is built from the raw arguments, so the output can name one query while the measurement belongs to another. That is a poor property for a benchmark, whose results are compared between builds.

With `forward main.tex 12a` right after the PDF, the present code searches line 12 and labels the result `forward main.tex:12a`. With `-5`, the cast makes the line 4294967291. With `inverse 3 200 forward main.tex 12`, where y was left out, `std::atof` reads `forward` as 0, so a search at (200, 0) on page 3 runs before anything can go wrong. With the new checks the first case ends with `bad line or page number at argument 4: 12a`, the second is refused in the same way, and the third ends with `bad coordinate at argument 5: forward`, which points at the actual mistake.

I put the conversion into two small helpers beside `fail`, because line and page share one type and x and y share another. For the integers I use `std::from_chars` into a `std::uint32_t`: it accepts no minus sign, it reports values that do not fit, and it says where it stopped, so I can require that the whole argument was consumed. `std::strtoul` looks closer to the present calls, but it accepts `-5` and wraps it, which would keep part of the problem. For the coordinates `std::strtod` is the natural choice, since it reads the same notation as `std::atof` and also gives the end position. I add `std::isfinite`, because `nan` and `1e999` parse completely and yet name no point on a page.

Well-formed queries keep their values: `12` still gives 12, and `200.5` still gives 200.5. Zero stays accepted as a line or page, since it is a well-formed number and the search can decide what it means. Negative coordinates stay accepted too. The one stricter case is an integer with a leading plus sign or space, which `std::atoi` takes and `std::from_chars` refuses; I accept that for a command-line tool. I read x and y into locals before calling `synctex_inverse`, because the evaluation order of function arguments is unspecified and the message should name the first bad coordinate.

The conversions stay inside the branches, where the old ones were, and their cost is negligible beside a search. A test should run the program with `12a`, `-5`, an empty string and a number too large for 32 bits as the line, and with `200,5` and `nan` as coordinates. Each should give exit status 1 and no result line for that query, while a plain `12` or `200.5` still runs its search.

@@ -9,13 +9,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commands/synctex.h"
 #include "modules/scope.h"
@@ -28,6 +31,25 @@
 void fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
+}
+
+// The numbers of a query. The whole argument must be one: a mistyped query is refused, never
+// measured as another one under the label that was typed.
+std::uint32_t number_argument(char** argv, int i) {
+  const std::string text = argv[i];
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end)
+    fail("bad line or page number at argument " + std::to_string(i) + ": " + text);
+  return value;
+}
+double coordinate_argument(char** argv, int i) {
+  char* end = nullptr;
+  const double value = std::strtod(argv[i], &end);
+  if (end == argv[i] || *end != '\0' || !std::isfinite(value))
+    fail("bad coordinate at argument " + std::to_string(i) + ": " + argv[i]);
+  return value;
 }
 
 double cpu_ms(clockid_t clock) {
@@ -87,15 +109,17 @@
     if (kind == "forward" && i + 2 < argc) {
       label = "forward " + std::string(argv[i + 1]) + ":" + argv[i + 2];
       auto boxes = synctex_forward(scope, state, pdf.filename().string(), argv[i + 1],
-                                   static_cast<std::uint32_t>(std::atoi(argv[i + 2])), std::nullopt);
+                                   number_argument(argv, i + 2), std::nullopt);
       answer = !boxes ? boxes.error()
                       : boxes->empty() ? "nothing" : "page " + std::to_string(boxes->front().page) + ", " +
                                                          std::to_string(boxes->size()) + " boxes";
       i += 3;
     } else if (kind == "inverse" && i + 3 < argc) {
       label = "inverse " + std::string(argv[i + 1]) + ":" + argv[i + 2] + ":" + argv[i + 3];
-      auto found = synctex_inverse(scope, state, pdf.filename().string(), static_cast<std::uint32_t>(std::atoi(argv[i + 1])),
-                                   std::atof(argv[i + 2]), std::atof(argv[i + 3]));
+      const std::uint32_t page = number_argument(argv, i + 1);
+      const double x = coordinate_argument(argv, i + 2);
+      const double y = coordinate_argument(argv, i + 3);
+      auto found = synctex_inverse(scope, state, pdf.filename().string(), page, x, y);
       answer = !found ? found.error() : !*found ? "nothing" : fs::path((*found)->file).filename().string() + ":" +
                                                                std::to_string((*found)->line);
       i += 4;
